The set header counts the transitions at each verdict level, but says nothing about where they are. A DJ who sees two red ones has to scroll the rows to find them. Make the counters lead there. Clicking one should choose the next track whose incoming transition has that level, going round at the end, and scroll it into view with the track before it. Hovering should list the level's transitions with their reasons, at most twelve, and a context menu should offer all of them. The counter matching the chosen track should stand out. The counts stay as they are.

The header shows a dot and a number for each verdict level that occurs. The `contador` function builds that pair as a plain `QWidget` holding two labels, and `actualizar()` puts one into `m_contadores` for each pair in `m_contadoresVistos`. The widget takes no click and carries no tooltip, so a red 2 says that two transitions clash and nothing more.

The information needed to answer "which ones" is already at hand. `s.juicios()` gives one optional verdict per track, and `contadores()` walks that list and throws the positions away, keeping only three totals. I want to keep the positions, and to derive the total from them, so that a counter's number and the stops it leads to cannot disagree.

That gives me `transiciones(juicios, nivel)`, which returns the indices whose verdict has the level. It skips empty verdicts and clamps the level to 0 to 2, exactly as the present loop does. `contadores()` then reports the size of each list and still leaves out the levels with none. Its results do not change: levels 2, 0 and 2 still give (0, 1) and (2, 2).

Take a set of four tracks whose verdicts are none, 2, 0 and 2. Today the header shows a green 1 and a red 2, and clicking the red one does nothing. Afterwards, with no track chosen, the first click on red chooses the track at index 1, the second click the one at index 3, and the third goes back to index 1. If the track at index 2 is already chosen, for instance from its row, a click on red goes to index 3, because the search starts after the current choice.

`siguienteConNivel` does this with `std::upper_bound` over the ascending indices. With no choice the current index is -1, so the first stop is the first transition of the level. When the search runs off the end it takes the first index again. If the only transition at that level is already chosen, the answer is that same track. The choice then stays, but the rows still scroll back to it, which helps when the DJ has scrolled away in the meantime.

For the widget I make a `Contador` class deriving from `QAbstractButton`. I could have installed an event filter on the existing `QWidget`, but a button brings the press and release logic, the Space key and a checked state with it. I keep the object name, the layout and both labels, because something that looks a counter up by its level, such as a test, may rely on them. The labels become transparent to the mouse, so the button itself receives the hover and the click.

The checked state marks the level of the chosen track's incoming transition. A checkable button normally toggles on every click, which would be wrong here: with a single transition at the level, a second click leaves the choice alone, `setElegida()` returns early, and the mark would simply go off. I therefore override `nextCheckState()` to do nothing, so that only `marcarContadores` sets the mark. It runs from `setElegida()` and from `actualizar()`, after a choice that has left the set has been dropped.

The scrolling belongs in the jump and not in `setElegida()`. That function also serves clicks on the rows, and shifting a half-visible row under the pointer after the first click could spoil a double click on it. `irATransicion` sets the choice and then calls `ensureWidgetVisible` twice, first for the row above and then for the chosen one. A transition concerns both tracks, so both should be on screen. If the area is too low for two rows, the second call wins and the chosen row is the one that shows.

The tooltip and the menu need a line per transition. `lineaTransicion` joins the two-digit position, the title as `Mezcla::limpio` gives it, and the verdict's own `texto()`. A line can read "02 · Title · +3 BPM". Everything in it comes from the track or from texts the program already has, so no new wording needs translating. An empty title is left out, which avoids two separators in a row.

Titles are arbitrary text, and two places in Qt interpret them. A tooltip may take a title with angle brackets for markup, so I escape each line and build the tooltip as rich text on purpose, with line breaks preserved and no wrapping. A menu reads an ampersand as a mnemonic, so there I double it. The tooltip stops at twelve lines and ends with an ellipsis, because a long set can have dozens of green transitions. The menu lists them all.

The context menu needs some care with lifetimes. `actualizar()` releases the counters whenever the set changes, and that can happen while a menu is open. I map the position to the screen first and open the menu from a zero timer with the view as its context, so no counter is in the middle of delivering an event when the menu runs. The entries hold track ids and not indices. If the track has gone by the time an entry is picked, `irATransicion` finds no row with that id and does nothing. If the level itself has emptied in between, no menu opens.

The state lives where it already is: the view's choice, its set and its rows. The new helpers are free functions that work through the view's public `setElegida()`, `elegida()` and `filas()`, with the scroll area passed in. The class declaration therefore needs no new member, and callers that construct the view are unaffected.

The layout moves slightly. Each counter gets a horizontal margin of 4, to leave room for the highlight behind it, and I lower the spacing of `m_contadores` from 10 to 2. Two neighbouring counters thus stay 10 apart, since 4 plus 2 plus 4 is 10, and with no vertical margin the counters add no height. The first counter starts 4 further to the right, which I accept. Focus comes by Tab only, so that clicking a counter does not take the cursor out of a text field.

A test should build a set with levels none, 2, 0 and 2, click `contador2` three times and expect `elegida()` to be the ids at index 1, 3 and 1. It should check that `contador2` is checked after each click, that choosing the track at index 2 moves the mark to `contador0`, and that choosing the first track clears both marks. With a long set in a low window, the chosen row's rectangle should lie inside the viewport after a click. With a fake `Gestos`, the menu should hold one entry per transition of the level. The existing expectations on `contadoresVistos()` should hold unchanged.

@@ -2,8 +2,9 @@
  * Shows one set, looked up by its id, as a header with a summary and verdict counts, an energy
  * curve above a column and rows, and a side panel that shares the chosen track with the rows. The
  * constructor builds the fixed widgets once, and from then on actualizar() runs each time the list
- * of sets signals a change and refills whatever depends on the set. Choices made in a row or in
- * the panel both pass through setElegida(), which keeps the two sides equal. Whether each track's
+ * of sets signals a change and refills whatever depends on the set. Choices made in a row, in the
+ * panel or through a verdict counter all pass through setElegida(), which keeps every side equal.
+ * A counter leads to the transitions it counts, one after the other. Whether each track's
  * file exists is checked on a background thread, and a revision number lets only the newest check
  * write its result.
  */
@@ -26,6 +27,7 @@
 #include "ui/textoplano.h"
 #include "vdj/library/mivirtualdj.h"
 
+#include <QAbstractButton>
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QHBoxLayout>
@@ -55,17 +57,46 @@
     return l;
 }
 
-// A dot and a number in a verdict level's colour.
-QWidget* contador(int nivel, int n, QWidget* padre)
+// The verdict of the transition into each track, as SetSigmix::juicios() gives them.
+using Juicios = QList<std::optional<Mezcla::Juicio>>;
+
+// A dot and a number in a verdict level's colour, as a button that leads to the transitions it
+// counts. It is checked while the transition into the chosen track has its level.
+class Contador : public QAbstractButton
+{
+public:
+    Contador(int nivel, int n, QWidget* padre);
+
+    int nivel() const { return m_nivel; }
+
+protected:
+    // The mark follows the chosen track, so a click by itself does not change it.
+    void nextCheckState() override {}
+    void paintEvent(QPaintEvent* evento) override;
+
+private:
+    int m_nivel;
+};
+
+Contador::Contador(int nivel, int n, QWidget* padre)
+    : QAbstractButton(padre), m_nivel(nivel)
 {
     // The level goes into the object name, so level 2 gives "contador2" and each counter can be
     // found by its level.
-    auto* w = new QWidget(padre);
-    w->setObjectName(QStringLiteral("contador%1").arg(nivel));
-    auto* fila = new QHBoxLayout(w);
-    fila->setContentsMargins(0, 0, 0, 0);
+    setObjectName(QStringLiteral("contador%1").arg(nivel));
+    setText(QString::number(n));
+    setCheckable(true);
+    setCursor(Qt::PointingHandCursor);
+    // Reached with Tab, but a click leaves the focus where the DJ was typing.
+    setFocusPolicy(Qt::TabFocus);
+    // Repaints when the pointer comes and goes.
+    setAttribute(Qt::WA_Hover);
+    auto* fila = new QHBoxLayout(this);
+    // Room at the sides for the highlight; none above or below, so the header keeps its height.
+    fila->setContentsMargins(4, 0, 4, 0);
     fila->setSpacing(4);
-    auto* punto = new QLabel(w);
+    auto* punto = new QLabel(this);
+    punto->setAttribute(Qt::WA_TransparentForMouseEvents);
     const int lado = 7;
     // The pixmap holds 14 by 14 pixels at a ratio of 2, so the painter below works in a 7 by 7
     // space and the dot stays sharp on dense screens.
@@ -85,13 +116,137 @@
     punto->setPixmap(px);
     punto->setFixedSize(lado, lado);
     fila->addWidget(punto);
-    auto* numero = new QLabel(QString::number(n), w);
+    auto* numero = new QLabel(text(), this);
+    numero->setAttribute(Qt::WA_TransparentForMouseEvents);
     QPalette c = numero->palette();
     c.setColor(QPalette::WindowText, Sigmix::semaforo(nivel));
     numero->setPalette(c);
     numero->setFont(letras::conPuntos(padre->font(), 12.5, QFont::DemiBold));
     fila->addWidget(numero);
-    return w;
+}
+
+// Only the highlight behind the dot and the number; the two labels paint themselves.
+void Contador::paintEvent(QPaintEvent*)
+{
+    const bool relleno = isChecked() || isDown() || underMouse();
+    if (!relleno && !hasFocus())
+        return;
+    const QColor color = Sigmix::semaforo(m_nivel);
+    QColor suave = color;
+    suave.setAlphaF(isChecked() || isDown() ? 0.28f : 0.14f);
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(hasFocus() ? QPen(color) : QPen(Qt::NoPen));
+    p.setBrush(relleno ? QBrush(suave) : QBrush(Qt::NoBrush));
+    p.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 4, 4);
+}
+
+// The tracks, by index in rising order, whose incoming transition has the level. Empty verdicts
+// are skipped, and a level outside 0 to 2 belongs to the nearer end.
+QList<qsizetype> transiciones(const Juicios& juicios, int nivel)
+{
+    QList<qsizetype> r;
+    for (qsizetype i = 0; i < juicios.size(); ++i)
+        if (juicios.at(i) && std::clamp(juicios.at(i)->nivel, 0, 2) == nivel)
+            r << i;
+    return r;
+}
+
+// Where the chosen track is in the set; -1 with no choice.
+qsizetype indiceDe(const SetSigmix& s, const std::optional<QString>& elegida)
+{
+    for (qsizetype i = 0; i < s.pistas.size(); ++i)
+        if (elegida == s.pistas.at(i).id)
+            return i;
+    return -1;
+}
+
+// The next track after the chosen one whose incoming transition has the level; after the last it
+// goes back to the first. Nothing when the set has no such transition.
+std::optional<QString> siguienteConNivel(const SetSigmix& s, int nivel, const std::optional<QString>& elegida)
+{
+    const QList<qsizetype> cuales = transiciones(s.juicios(), nivel);
+    if (cuales.isEmpty())
+        return std::nullopt;
+    const auto it = std::upper_bound(cuales.cbegin(), cuales.cend(), indiceDe(s, elegida));
+    return s.pistas.at(it == cuales.cend() ? cuales.first() : *it).id;
+}
+
+// "02 · Title · +3 BPM": the later track's position and title, and the verdict. Only for an index
+// that has a verdict.
+QString lineaTransicion(const SetSigmix& s, const Juicios& juicios, qsizetype i)
+{
+    QStringList partes;
+    partes << QStringLiteral("%1").arg(i + 1, 2, 10, QLatin1Char('0'));
+    const QString titulo = Mezcla::limpio(s.pistas.at(i).titulo);
+    if (!titulo.isEmpty())
+        partes << titulo;
+    partes << juicios.at(i)->texto();
+    return partes.join(QStringLiteral(" · "));
+}
+
+// A counter's tooltip: its transitions, one per line. Written as rich text with every line
+// escaped, so a title with angle brackets is not taken for markup.
+QString ayudaContador(const SetSigmix& s, const Juicios& juicios, int nivel)
+{
+    // More lines than this would cover the screen; the context menu has them all.
+    const qsizetype maximo = 12;
+    const QList<qsizetype> cuales = transiciones(juicios, nivel);
+    QStringList lineas;
+    for (qsizetype k = 0; k < std::min(maximo, cuales.size()); ++k)
+        lineas << lineaTransicion(s, juicios, cuales.at(k)).toHtmlEscaped();
+    if (cuales.size() > maximo)
+        lineas << QStringLiteral("…");
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(lineas.join(QStringLiteral("<br>")));
+}
+
+// Chooses the track and scrolls until its row shows together with the one above it, the other half
+// of the transition. Does nothing if the track has no row any more.
+void irATransicion(VistaSetSigmix& vista, QScrollArea* area, const QString& id)
+{
+    const QList<FilaSetSigmix*>& filas = vista.filas();
+    const auto it = std::find_if(filas.cbegin(), filas.cend(),
+                                 [&id](const FilaSetSigmix* f) { return f->pista().id == id; });
+    if (it == filas.cend())
+        return;
+    const qsizetype i = std::distance(filas.cbegin(), it);
+    vista.setElegida(id);
+    const int margen = VistaSetSigmix::saltoFila - VistaSetSigmix::altoFila;
+    // The chosen row comes second, so it is the one that shows where both do not fit.
+    if (i > 0)
+        area->ensureWidgetVisible(filas.at(i - 1), 0, margen);
+    area->ensureWidgetVisible(filas.at(i), 0, margen);
+}
+
+// One entry per transition of the level, the chosen one ticked. The entries keep the track's id
+// and not its index, since the set may change while the menu is open.
+void llenarTransiciones(QMenu& menu, VistaSetSigmix& vista, QScrollArea* area, const SetSigmix& s, int nivel)
+{
+    const Juicios juicios = s.juicios();
+    for (const qsizetype i : transiciones(juicios, nivel)) {
+        const QString id = s.pistas.at(i).id;
+        QString texto = lineaTransicion(s, juicios, i);
+        // A single ampersand would be read as the entry's shortcut letter.
+        texto.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* accion = menu.addAction(texto);
+        accion->setCheckable(true);
+        accion->setChecked(vista.elegida() == id);
+        QObject::connect(accion, &QAction::triggered, &vista,
+                         [&vista, area, id] { irATransicion(vista, area, id); });
+    }
+}
+
+// Marks the counter of the chosen track's incoming transition and clears the others. The first
+// track has no such transition, so choosing it marks none.
+void marcarContadores(const QHBoxLayout* contadores, const SetSigmix& s, const std::optional<QString>& elegida)
+{
+    const qsizetype i = indiceDe(s, elegida);
+    const Juicios juicios = s.juicios();
+    for (int k = 0; k < contadores->count(); ++k) {
+        // actualizar() puts nothing but counters into this layout.
+        auto* c = static_cast<Contador*>(contadores->itemAt(k)->widget());
+        c->setChecked(i >= 0 && transiciones(juicios, c->nivel()).contains(i));
+    }
 }
 
 } // namespace
@@ -149,7 +304,8 @@
     m_resumen->setObjectName(QStringLiteral("resumen"));
     lineaResumen->addWidget(m_resumen);
     m_contadores = new QHBoxLayout;
-    m_contadores->setSpacing(10);
+    // Each counter has a margin of 4 at its sides, so two neighbours stand 10 apart.
+    m_contadores->setSpacing(2);
     lineaResumen->addLayout(m_contadores);
     lineaResumen->addStretch(1);
     textos->addLayout(lineaResumen);
@@ -311,19 +467,17 @@
 }
 
 // Counts the verdicts per level and returns (level, count) pairs in rising level order, without
-// the levels that have none. Levels 2, 0 and 2 give (0, 1) and (2, 2). Empty verdicts are skipped,
-// and a level outside 0 to 2 is counted at the nearer end, which also keeps the array index in
-// range.
+// the levels that have none. Levels 2, 0 and 2 give (0, 1) and (2, 2). The count is the number of
+// transitions the level's counter leads to, so the two always agree.
 QList<QPair<int, int>> VistaSetSigmix::contadores(const SetSigmix& s)
 {
-    int cuenta[3] = {0, 0, 0};
-    for (const auto& j : s.juicios())
-        if (j)
-            ++cuenta[std::clamp(j->nivel, 0, 2)];
+    const Juicios juicios = s.juicios();
     QList<QPair<int, int>> r;
-    for (int nivel = 0; nivel < 3; ++nivel)
-        if (cuenta[nivel] > 0)
-            r << qMakePair(nivel, cuenta[nivel]);
+    for (int nivel = 0; nivel < 3; ++nivel) {
+        const int n = static_cast<int>(transiciones(juicios, nivel).size());
+        if (n > 0)
+            r << qMakePair(nivel, n);
+    }
     return r;
 }
 
@@ -344,8 +498,9 @@
     return m_existe && m_cuerpo->currentIndex() == 1;
 }
 
-// Sets the chosen track, or none, and tells the rows and the panel. An empty choice equals no
-// track id, so it turns every row off.
+// Sets the chosen track, or none, and tells the rows, the counters and the panel. An empty choice
+// equals no track id, so it turns every row and counter off. It does not scroll: a row that moved
+// under the pointer after a first click could spoil a double click.
 void VistaSetSigmix::setElegida(const std::optional<QString>& elegida)
 {
     if (elegida == m_elegida)
@@ -353,6 +508,8 @@
     m_elegida = elegida;
     for (FilaSetSigmix* f : std::as_const(m_filas))
         f->setElegida(m_elegida == f->pista().id);
+    if (m_set)
+        marcarContadores(m_contadores, *m_set, m_elegida);
     m_panel->setElegida(m_elegida);
 }
 
@@ -383,8 +540,33 @@
         delete item;
     }
     m_contadoresVistos = contadores(*s);
-    for (const auto& [nivel, n] : m_contadoresVistos)
-        m_contadores->addWidget(contador(nivel, n, this));
+    const Juicios juicios = s->juicios();
+    for (const auto& [nivel, n] : m_contadoresVistos) {
+        auto* c = new Contador(nivel, n, this);
+        c->setToolTip(ayudaContador(*s, juicios, nivel));
+        // Set and choice are read at the click, so each click goes on from the current track.
+        connect(c, &QAbstractButton::clicked, this, [this, nivel = nivel] {
+            if (!m_set)
+                return;
+            if (const auto id = siguienteConNivel(*m_set, nivel, m_elegida))
+                irATransicion(*this, m_desplazar, *id);
+        });
+        c->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(c, &QWidget::customContextMenuRequested, this, [this, c, nivel = nivel](const QPoint& donde) {
+            const QPoint global = c->mapToGlobal(donde);
+            // A change of the set releases the counters, also while a menu is open, so the menu
+            // opens once this counter's event is over.
+            QTimer::singleShot(0, this, [this, nivel, global] {
+                if (!m_set)
+                    return;
+                QMenu menu(this);
+                llenarTransiciones(menu, *this, m_desplazar, *m_set, nivel);
+                if (!menu.isEmpty())
+                    Gestos::actual().mostrarMenu(menu, global);
+            });
+        });
+        m_contadores->addWidget(c);
+    }
     m_mandar->setEnabled(!s->pistas.isEmpty());
     m_cuerpo->setCurrentIndex(s->pistas.isEmpty() ? 1 : 0);
     m_curva->setSet(*s);
@@ -392,6 +574,8 @@
     // A chosen track that left the set is no choice any more.
     if (m_elegida && std::none_of(s->pistas.cbegin(), s->pistas.cend(), [this](const PistaSet& p) { return p.id == *m_elegida; }))
         m_elegida.reset();
+    // The counters are new and unmarked, and the choice may be an old one that stays.
+    marcarContadores(m_contadores, *s, m_elegida);
     // Rows and panel are filled after the choice has been cleaned, so neither receives the id of a
     // track that is gone.
     ponerFilas(*s);
